When a large regular file is streamed into the archive and another process rewrites it in the meantime, zipstream reports it only if the number of bytes read differs from the size the walk saw. A rewrite that keeps the size, as with a database page file or a disk image, goes unnoticed, and the entry may mix old and new blocks. Once such an entry has ended, please also compare the still open file's modification time with the recorded one. If it moved, print a message giving both times. When the size message already appears, that one is enough.

When a streamed entry ends, the `Job::end` case commits it, resets `entry_` and calls `sizecheck` with `streamed_`. That function compares one number, the bytes read, with `job.seen`, the size the walk recorded. It is a good test for files that grow or shrink, but it says nothing about a file whose contents are overwritten in place. Streamed files are the ones most exposed to this, because their blocks are read in separate jobs over a longer time, so some blocks may predate the rewrite and others follow it.

Take a file of 10485760 bytes with modification time 1700000000, rewritten in place to the same length with time 1700000060 while its blocks are read. At present `streamed_` is 10485760 and `job.seen` is 10485760, so `sizecheck` prints nothing. With the new check, the user also gets "modification time changed from 2023-11-14 22:13:20 UTC to 2023-11-14 22:14:20 UTC while it was archived". If the same file is instead cut to 6291456 bytes and that is what gets read, the size message appears as it does today. The time check is then not reached, because `streamed_` differs from `job.seen`.

The information is cheap to get at this point. `Job` has a `file` member that keeps the descriptor open until the end job is written, and `modtime` carries the time the walk met. One `fstat` per streamed file on the writer thread therefore answers the question. Using the descriptor rather than `job.path` matters: a second lookup by path could find another file that was renamed into place, and with `--beneath` the path would have to be resolved again. The descriptor always refers to the file whose blocks were read.

I considered putting the comparison inside `sizecheck`, but that function takes a byte count and does one thing. Calling a separate function from the `Job::end` case keeps the condition where `streamed_` is at hand. It also makes it plain that the time is consulted only when the sizes agree. The new function needs no state of the archiver, only the job, so it can live in an unnamed namespace and the class stays as declared. Comparing checksums would be a stronger test, but it means reading every large file twice, which is out of proportion for a warning.

Some jobs must stay silent. Standard input, FIFOs and devices have `seen` equal to -1, which `streamed_` never equals, so the check is never made for them. A job without `file` returns at once, which probably covers an entry streamed directly on the writer after a whole file outgrew its budget; such a file normally triggers the size message anyway. A failing `fstat` also returns quietly, because the entry is already committed and a missing second look is no evidence of a change.

The comparison has limits that I accept. `job.modtime` holds whole seconds, so a rewrite within the same second as the recorded time is not seen. A rewrite that lands after the last block was read but before the end job is written is reported although the entry's data is consistent. The message states only that the time changed, which is true in that case too, and it follows the "from ... to ... while it was archived" wording of the size message.

Both times are printed in UTC, so the text does not depend on the zone of the run. `gmtime_r` can fail for a time beyond what the calendar type holds, and the message then falls back to plain seconds since 1970. The recorded time shown is the file's own, not one capped by `when`, because the comparison is about the file and not about what the entry stores. The exit status is not touched: this is a warning like the size message, not a skipped input.

A test should stream a file, for instance with `-s`, and rewrite it at the same length with a clearly different modification time before its end job is written, then expect the new message with both times. A second case should shorten the file and expect the size message without the time message. A third should leave the file alone and expect neither, also with `SOURCE_DATE_EPOCH` set to something earlier than the file's time.

@@ -1,12 +1,45 @@
 // The archiver on the writer thread: each job's entry, in archive order, and the messages
 // about it. Only this thread touches the archive while the engine runs.
+#include <sys/stat.h>
+
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "archiver.h"
 
 namespace zipstream {
+
+namespace {
+
+// A file's time as messages show it: in UTC, whatever zone the run is in, or as plain seconds
+// when the calendar cannot hold it.
+std::string timetext(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm parts;
+  char text[64];
+  if (gmtime_r(&t, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return std::to_string(seconds) + " seconds since 1970";
+  return text;
+}
+
+// A streamed file's modification time, once its entry has ended, against the one the entry
+// was begun with. Asked of the descriptor its blocks were read from, not of the path, which
+// may name another file by now. A job that holds no file has nothing to compare.
+void timecheck(const Job &job) {
+  if (!job.file) return;
+  struct stat now;
+  if (fstat(job.file->fd, &now) != 0) return;  // the entry is written: no reason to fail it
+  const int64_t modtime = static_cast<int64_t>(now.st_mtime);
+  if (modtime == job.modtime) return;
+  message("zipstream: %s: modification time changed from %s to %s while it was archived\n",
+          shown(job.path).c_str(), timetext(job.modtime).c_str(), timetext(modtime).c_str());
+}
+
+}  // namespace
 
 void Archiver::write(Job &job) {
   // What a block read past the end of a file that shrank found, data or an error, is not
@@ -38,6 +71,9 @@
       listed(entry_->end());
       entry_.reset();
       sizecheck(job, streamed_);
+      // A file rewritten in place at the same size shows only in its time; when the size
+      // changed, that message is enough.
+      if (streamed_ == job.seen) timecheck(job);
       return;
     case Job::failed:
       stopped(job.path, job.reason);
@@ -107,7 +143,8 @@
           entry->method == 0 ? "stored" : "deflated", saved);
 }
 
-// A regular file's bytes read against its size when the walk met it.
+// A regular file's bytes read against its size when the walk met it. A rewrite that keeps the
+// size passes here: for streamed files, timecheck looks for it.
 void Archiver::sizecheck(const Job &job, int64_t read) {
   if (job.seen >= 0 && read != job.seen)
     message("zipstream: %s: size changed from %lld to %lld bytes while it was archived\n",
